A game session takes the scenes to play as an option, but it relies on each scene's build index matching its position in the list. If the rows are reordered or an index is left out, a scene can speak another scene's language to the screen reader and to the ad provider, or fail when it starts.

Let a session accept scenes in any order and with gaps in their indices, so that a caller can pass a selection. If two scenes share a build index, building the session should fail with a `SceneError` that gives the index and both languages. A started scene whose index is not in the list should also raise a `SceneError`, in place of the standard library's range error.

Two hooks in the constructor need the language of the scene that has just started. One passes the language tag to the current scene and names the sound button. The other passes the language to the ad provider, if the provider has a `language` hook. Both receive a `buildIndex` and use it as a position, through `scenes_.at(static_cast<std::size_t>(buildIndex))`. The comment in the first hook admits the condition this depends on: the registry must be ordered by index.

That condition is stricter than the data suggests. Each `SceneRow` carries its own `index`, and the registry is a plain vector that a caller may fill through `Options::scenes`. The game's own registry gives each row its position as its index, so the shipped game meets the condition. A caller that puts together a selection of scenes, or places a language of its own before the others, can easily break it, and nothing checks the list when the session is built.

Take a registry whose rows have the indices 0, 3 and 1, where row 3 is a Spanish round and row 1 an English one. When scene 1 starts, `scenes_.at(1)` returns the second row, which is the Spanish round. The English scene then gets the Spanish tag, the sound button gets its Spanish name, and the ad provider is told Spanish. No error appears, so the fault would show only to someone who uses a screen reader or reads the ads. With a lookup by `row.index`, the same start finds the third row and gives English in both hooks.

A gap fails differently. With two rows at the indices 0 and 5, starting scene 5 calls `scenes_.at(5)` on a vector of size 2, which throws `std::out_of_range`. That happens only when the player reaches the scene, and the message says nothing about scenes. Under the lookup by index, scene 5 finds its row and starts with its own language.

The remedy is to search for the row by its index, in one helper that both hooks call. `LanguageOfScene` takes the registry and the build index, uses `std::ranges::find` with `&SceneRow::index` as the projection, and returns the row's language. Having a single helper matters because the two hooks must agree: the screen reader and the ads should never be told different languages for the same scene.

I considered sorting the registry by index in the constructor and keeping `at()`. That would cure the wrong order but not the gaps, since position 1 would still hold index 5 in the second example. It would also reorder the rows that the services receive, and the menu probably offers the rounds in registry order, so the caller's chosen order would be lost. A map from index to row kept as a member would need a change to the class, and a linear search over a handful of rows at each scene start costs next to nothing.

Once position no longer decides, two rows with the same index become ambiguous. The search would return the first of them, while the engine's scene table is a map by build index and can hold only one layout for that index. Which of the two it keeps depends on how `SceneTableOf` fills it, so the language and the scene could come from different rows. I would rather refuse such a registry than choose a rule that the table may not share.

The refusal belongs at the point where `scenes_` is initialised, because it is the first member and the keeper, the services and the engine after it are made from it. `WithUniqueIndices` takes the registry by value, records each index with its row, and returns the registry unchanged when the indices are all different. For the indices 0, 1 and 1 it throws a `platform::SceneError` that names build index 1 and the languages of the two rows. Today the same registry passes into `scenes_` without any complaint. The check throws before the keeper exists, so no storage has been read by then.

`SceneError` is the right type because it is documented as covering any fault in a scene's make-up, and the engine already throws it when asked to open an index that it lacks. The helper also throws it when no row has the started index, where `at()` throws `std::out_of_range` now. That case is probably unreachable, because the engine's table is made from the same registry, but a clear message is better than undefined behaviour from dereferencing the end iterator.

For a registry in which every index equals its position, the row found by index is the row that `at()` finds, so the game's own scenes keep their languages. What still has to be checked is that `SceneTableOf` and the menu use `row.index` rather than a position of their own; the type of the table and the field in the row suggest that they do. The comment about ordering becomes false and has to go, and the overview at the top of the file should state the new rule.

A test should build a session from a shuffled registry, open a scene whose index differs from its position, and check `Current().Language()`, the sound button's accessible name and the language that the provider's hook received. A second test should leave an index out and start the scene beyond the gap. A third should pass two rows with one index and expect a `SceneError` from the constructor, with that index and both language names in its message.

@@ -3,18 +3,50 @@
  * engine, and connects the ad provider's optional hooks. The members are built in their declared
  * order, so the scenes and the keeper exist before the services made from them, and the services
  * before the engine's scene table. Hooks that call into the session capture this, so the session
- * must stay where it was built.
+ * must stay where it was built. A scene is known by its build index alone, never by its place in the
+ * registry: the rows may come in any order and leave indices out, but no two may share an index.
  */
 #include "scenes/GameSession.hpp"
 
+#include "platform/SceneHost.hpp"
 #include "scenes/PlayerRecord.hpp"
 #include "scenes/SoundButton.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace hangman::scenes {
 
 platform::AdUnits BuildAdUnits() { return {HANGMAN_BANNER_AD_UNIT, HANGMAN_REWARDED_AD_UNIT}; }
 
 namespace {
+
+// The registry as it was given, once it is sure that every build index names one scene. The engine's
+// table holds one layout for an index, so with two rows it would be open which of them is played and
+// whose language it speaks.
+SceneRegistry WithUniqueIndices(SceneRegistry scenes) {
+    std::map<int, const SceneRow*> byIndex;
+    for (const SceneRow& row : scenes) {
+        const auto [taken, added] = byIndex.try_emplace(row.index, &row);
+        if (!added) {
+            throw platform::SceneError("Two scenes have the build index " + std::to_string(row.index) +
+                                       ": one in " + std::string(taken->second->language->name) +
+                                       " and one in " + std::string(row.language->name) + ".");
+        }
+    }
+    return scenes;
+}
+
+// The language of the scene with this build index, wherever its row stands in the registry.
+const content::Language& LanguageOfScene(const SceneRegistry& scenes, int buildIndex) {
+    const auto row = std::ranges::find(scenes, buildIndex, &SceneRow::index);
+    if (row == scenes.end()) {
+        throw platform::SceneError("No scene has the build index " + std::to_string(buildIndex) + ".");
+    }
+    return *row->language;
+}
 
 // The log is copied into the fallback, because the constructor later moves its own into the
 // engine. An empty log is tolerated and the line is dropped.
@@ -33,7 +65,7 @@
 
 GameSession::GameSession(engine::Clock& clock, engine::RandomSource& random, engine::LogSink log,
                          AdProvider ads, Options options)
-    : scenes_(std::move(options.scenes)),
+    : scenes_(WithUniqueIndices(std::move(options.scenes))),
       keeper_(std::move(options.storage), CatalogueOf(scenes_), NoticeOr(std::move(options.notice), log)),
       services_{.ads = ads.service,
                 .adUnits = BuildAdUnits(),
@@ -68,9 +100,7 @@
     });
     // Each scene speaks its language to a screen reader, and so does the sound button above it.
     hooks_.push_back(engine_.OnSceneStarted([this](int buildIndex) {
-        // The build index doubles as the position in scenes_, so the registry must be ordered by
-        // index; at() throws if it is out of range.
-        const content::Language& language = *scenes_.at(static_cast<std::size_t>(buildIndex)).language;
+        const content::Language& language = LanguageOfScene(scenes_, buildIndex);
         engine_.Current().SetLanguage(std::string(language.tag));
         if (engine::ObjectNode* sound = engine_.Overlay().FindObject(engine::kSoundButton)) {
             sound->SetAccessibleName(language.access.sound);
@@ -90,7 +120,7 @@
         engine_.AddStateProvider([this] { return StatsSection(keeper_.Current(), keeper_.Known()); }));
     if (ads.language) {
         hooks_.push_back(engine_.OnSceneStarted([this, language = std::move(ads.language)](int buildIndex) {
-            language(*scenes_.at(static_cast<std::size_t>(buildIndex)).language);
+            language(LanguageOfScene(scenes_, buildIndex));
         }));
     }
 }
